Exchanging one message does avoidable work besides the network I/O. Posting a progress line takes a process-wide mutex even when no callback is installed. Taking a session out and putting it back frees and reallocates its map entry for every request on the same connection. In debug mode, Printable builds each frame one character at a time in a string that keeps growing, and it runs snprintf for each byte it shows in hex. Please make these steps cheaper for clients that send many messages. Progress lines, printed frames and session behaviour must stay exactly as they are.

The cost I am after is the bookkeeping around one message, not the network wait. A client that sends a long series of messages over one connection goes through Post, TakeSession, PutSession and, with debug mode on, Printable again and again. None of these is slow in isolation, but each does work that can be avoided without changing what a caller gets.

Post is the simplest case. Today it locks g_progressLock, copies g_progress and g_progressContext, unlocks, and only then finds out that fn is null and returns. A process that never installs a callback therefore pays for the lock on every line, and threads serving different sockets meet on the same mutex just to discover that there is nothing to do. The CIMD client posts a line for each accepted message, so this happens in ordinary use and not only in debug mode.

The mutex exists so that a callback is never paired with another callback's context, and I do not want to weaken that. Making g_progress and g_progressContext two separate atomics would do exactly that, because a reader could load one before a change and the other after it. Instead I add an atomic flag, g_progressOn, which only says whether a callback is installed. SetProgress stores it while holding the lock, and Post loads it before doing anything else. When it is true, Post goes on through the locked copy as it does now.

The flag is only a hint, so the existing null check after the locked copy has to stay. If Post sees true and another thread then clears the callback before Post gets the lock, fn comes back null and Post returns quietly. If Post sees false while another thread is in the middle of installing a callback, the line is dropped, which is the same result as if Post had taken the lock first. A thread that calls SetProgress and then Post always sees its own store, so the first line after installation is delivered.

The session store has a different kind of waste. TakeSession moves the session out of the map and erases its entry, and g_sessions[sock] in PutSession then has to create it again. With std::map that is one node freed and one node allocated per request, both under g_sessionsLock, although the key is the same socket number every time. I would rather leave the node where it is and swap an empty Session into it.

This works because an empty entry and a missing entry mean the same thing to TakeSession. For a missing entry it returns Session(), whose next is 0 and whose pending is empty. With std::exchange the stored value becomes that same Session(), so a second TakeSession for a socket whose session is out still gets a fresh one. I use std::exchange rather than a bare std::move because a moved-from Session would keep its old next, and its pending string would be in a valid but unspecified state.

Take socket 7 with a stored session whose next is 12 and whose pending is empty. Under the present lines, TakeSession returns next 12 and the map has no entry for 7 until PutSession inserts one with, say, next 13. Under the new lines, TakeSession returns next 12, the entry for 7 stays with next 0, and PutSession assigns next 13 to it. Another TakeSession in between returns next 0 in both versions.

The price is that an entry can remain when a caller takes a session and never puts it back. It holds an empty Session, and there is at most one per socket number, so the map cannot grow with the number of requests. ForgetSession erases by key and still removes such an entry. I considered a vector indexed by socket number, or a hash map, but the lookup is not what costs most here, and either would be a larger change for little extra gain. The comment on g_sessions says an entry is absent while it is taken, which stops being true, so it has to be reworded.

Printable matters when debug mode is on, because the clients then pass the frames they send and receive through it. The present loop compares shown with limit for every byte, walks a chain of comparisons, and ends in push_back for an ordinary character. The string starts with no reserved space, so a frame of a few hundred bytes reallocates and copies several times on the way. A byte such as 0xE9 also goes through snprintf with a format string just to produce four characters.

Protocol frames are mostly printable text with a few control bytes between the fields, so copying whole runs fits the data. I cut the view to the first limit bytes once, append each stretch of printable characters with a single append, and expand the byte that ends the stretch in a small helper. The helper keeps the three named markers and builds the hex form from a digit table. Printable still means 0x20 up to and including 0x7E, so 0x7F continues to appear as <7F>.

For the buffer I count the bytes that need expanding first and reserve for the worst case. The longest marker has five characters in place of one byte, so four extra characters per such byte are enough. The suffix takes five characters before the number, seven after it, and at most twenty digits for a 64-bit size, which makes 32. The counting pass reads at most limit bytes and replaces several reallocations with one. A fixed allowance would be simpler, but a packet with many tabs could outgrow it.

With limit 3, the four-byte frame "\x02AB\x03" gives "<STX>AB... (4 bytes)" today: the loop expands three bytes, then finds shown equal to limit on the fourth and appends the suffix. In the new version the view holds the first three bytes, one of them needs expanding, and the reserve is 3 + 4 + 32, or 39 characters. The marker and the run "AB" are appended, and the suffix follows because the view is shorter than the frame. The text is identical.

The edges of limit deserve care. A frame of exactly limit bytes gets no suffix now, because the loop ends before it sees a further byte, and comparing the view's size with the frame's size keeps that. With limit 0, a non-empty frame yields only the suffix, and an empty frame yields an empty string, in both versions. The byte value goes through unsigned char before it indexes the digit table, so 0xE9 gives <E9> even where char is signed.

A test should compare Printable over all 256 single-byte frames with the expected marker or character, and cover lengths just below, at and above limit, as well as limit 0. For sessions it should check that a second take returns next 0 and empty pending, that a put restores both fields, and that ForgetSession resets them. For Post it should check that no line arrives before SetProgress, that one arrives right after it, and that none arrives after the callback is set to null. The saved locking and allocation are best confirmed with a separate benchmark, since no result a caller gets depends on them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "libs/smsuser/sockets.h"
 
@@ -23,10 +24,14 @@
 std::mutex g_progressLock;
 ProgressFn g_progress = nullptr;
 void* g_progressContext = nullptr;
+// Whether g_progress is set. Written under the lock and read without it, so that Post costs one
+// load when nobody listens. Only a hint: the pair under the lock is what counts.
+std::atomic<bool> g_progressOn{false};
 std::atomic<int> g_debugMode{0};
 std::atomic<int> g_timeoutMs{20000};
 
-// Sessions are keyed by socket number. An entry is absent while TakeSession has it out.
+// Sessions are keyed by socket number. While TakeSession has one out, its entry stays behind with
+// an empty session, which means the same as no entry and saves a map node per request.
 std::mutex g_sessionsLock;
 std::map<int, Session> g_sessions;
 
@@ -35,6 +40,33 @@
 int LeftMs(long long deadline) {
     long long left = deadline - NowMs();
     return left <= 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// Whether Printable shows the byte as it is.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the marker of a byte that is not plain: 0x02 gives "<STX>", 0xE9 gives "<E9>". No marker
+// is longer than five characters.
+void AppendMarker(std::string* out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case 0x02:
+            out->append("<STX>");
+            return;
+        case 0x03:
+            out->append("<ETX>");
+            return;
+        case '\t':
+            out->append("<TAB>");
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char hex[] = {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    out->append(hex, sizeof hex);
 }
 
 // Waits for the socket to become ready for events; false when the deadline passed first.
@@ -69,9 +101,13 @@
     std::lock_guard<std::mutex> lock(g_progressLock);
     g_progress = fn;
     g_progressContext = context;
+    g_progressOn.store(fn != nullptr);
 }
 
 void Post(const char* format, ...) {
+    // Without a callback there is nothing to format and no reason to contend for the lock. The
+    // callback may still be cleared after this check, so fn is tested again below.
+    if (!g_progressOn.load()) return;
     ProgressFn fn;
     void* context;
     {
@@ -193,9 +229,8 @@
     std::lock_guard<std::mutex> lock(g_sessionsLock);
     auto it = g_sessions.find(sock);
     if (it == g_sessions.end()) return Session();
-    Session s = std::move(it->second);
-    g_sessions.erase(it);
-    return s;
+    // The entry is kept for the PutSession that normally follows, which then only assigns to it.
+    return std::exchange(it->second, Session());
 }
 
 void PutSession(int sock, Session session) {
@@ -237,27 +272,27 @@
 // characters. With limit 3, "\x02AB\x03" gives "<STX>AB... (4 bytes)". A frame of exactly limit
 // bytes gets no suffix.
 std::string Printable(std::string_view frame, size_t limit) {
+    const std::string_view part = frame.substr(0, limit);
+    // One allocation is enough: a marker adds at most four characters to its byte, and the suffix
+    // has 12 characters besides a number of at most 20 digits.
+    size_t room = part.size() + 32;
+    for (char c : part) {
+        if (!IsPlain(c)) room += 4;
+    }
     std::string out;
-    size_t shown = 0;
-    for (unsigned char c : frame) {
-        if (shown == limit) {
-            out += "... (" + std::to_string(frame.size()) + " bytes)";
-            break;
-        }
-        ++shown;
-        if (c == 0x02) {
-            out += "<STX>";
-        } else if (c == 0x03) {
-            out += "<ETX>";
-        } else if (c == '\t') {
-            out += "<TAB>";
-        } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    out.reserve(room);
+    // Frames are mostly text, so each run of plain characters is copied as a whole.
+    size_t pos = 0;
+    while (pos < part.size()) {
+        const size_t start = pos;
+        while (pos < part.size() && IsPlain(part[pos])) ++pos;
+        out.append(part.data() + start, pos - start);
+        if (pos < part.size()) AppendMarker(&out, part[pos++]);
+    }
+    if (part.size() < frame.size()) {
+        out += "... (";
+        out += std::to_string(frame.size());
+        out += " bytes)";
     }
     return out;
 }
